The tint test varies the colour parameter name for the environment materials, but it always runs the character tint with its default name. Cover a character parameter that is empty and one that the character material lacks, so that a skybox ignoring that setting is caught. The environment must still be tinted in both cases.

Each row of the table sets the two switches and `genericParameter`, and the loop copies these into the skybox before it calls `ApplyAmbientColor`. `CharactersAmbientColorMaterialParameterName` is never assigned, so it keeps its default, which `VortaSkybox` declares as "_AmbientTint". A skybox that tinted characters through a fixed name, or through the environment's name with some fallback, could therefore pass every row. The existing row with an empty `genericParameter` shows that the skin does not depend on the environment's name, but no row shows that it depends on its own.

I give the table a second name column, `characterParameter`, and assign it in the loop next to the generic one. A separate test would have to repeat the materials, the colours and the reset to white, while the table already holds all of that. The five present rows pass "_AmbientTint" in the new column, which is the value they use implicitly today, so their expectations stand.

Two rows are new, and both have the two switches on and "_AmbientTint" as the environment's name. With an empty character name, the rock must read `sand` and the skin must stay `white`. With "_RimColor" as the character name, the result is the same, because the skin only has "_AmbientTint" set. If I run the same switches under the present lines, the skin reads `night`, since the default name applies and nothing in a row can change it. Expecting the rock to be tinted also shows that an unusable character name does not stop the environment's tint.

The colour check alone would miss a skybox that writes "_RimColor" into the skin, because the loop reads only "_AmbientTint". I therefore also check that the skin never has the property "_RimColor", as the loop already does for the rock. The comments on the parameter cases and on missing parameters need to mention the skin as well.

@@ -178,21 +178,25 @@
     skybox->CharactersAmbientColor = night;
     // In the case with an empty environment parameter the rock stays white while the skin still
     // takes the night colour, so the character tint does not depend on the environment's parameter
-    // name.
+    // name. The last two cases are the reverse: the character parameter is unusable, so the skin
+    // stays white while the rock still takes the sand colour.
     struct Case {
         const char* name;
         bool generic;
         bool characters;
         const char* genericParameter;
+        const char* characterParameter;
         bool rockTinted;
         bool skinTinted;
     };
     const Case cases[] = {
-        {"both switched off", false, false, "_AmbientTint", false, false},
-        {"the environment only", true, false, "_AmbientTint", true, false},
-        {"the characters only", false, true, "_AmbientTint", false, true},
-        {"no environment parameter", true, true, "", false, true},
-        {"a parameter the rock lacks", true, false, "_RimColor", false, false},
+        {"both switched off", false, false, "_AmbientTint", "_AmbientTint", false, false},
+        {"the environment only", true, false, "_AmbientTint", "_AmbientTint", true, false},
+        {"the characters only", false, true, "_AmbientTint", "_AmbientTint", false, true},
+        {"no environment parameter", true, true, "", "_AmbientTint", false, true},
+        {"a parameter the rock lacks", true, false, "_RimColor", "_AmbientTint", false, false},
+        {"no character parameter", true, true, "_AmbientTint", "", true, false},
+        {"a parameter the skin lacks", true, true, "_AmbientTint", "_RimColor", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +207,16 @@
         skybox->ApplyGenericAmbientColor = c.generic;
         skybox->ApplyAmbientColorToCharacters = c.characters;
         skybox->GenericAmbientColorMaterialParameterName = c.genericParameter;
+        skybox->CharactersAmbientColorMaterialParameterName = c.characterParameter;
         skybox->ApplyAmbientColor();
         EXPECT_EQ(rock.GetColor("_AmbientTint"), c.rockTinted ? sand : white);
         EXPECT_EQ(skin.GetColor("_AmbientTint"), c.skinTinted ? night : white);
         // Tinting must not add a parameter to a material that lacks it: glass never gets
-        // "_AmbientTint" and rock never gets "_RimColor", although both names are asked for.
+        // "_AmbientTint" and rock and skin never get "_RimColor", although both names are asked
+        // for.
         EXPECT_FALSE(glass.HasProperty("_AmbientTint"));
         EXPECT_FALSE(rock.HasProperty("_RimColor"));
+        EXPECT_FALSE(skin.HasProperty("_RimColor"));
     }
 }
 
